These tests cover `run_command`, which waits for one command to finish, but they never start a `RunningCommand`, the kind its caller watches while it runs. A mistake in its output, its exit code or its cleanup would pass unnoticed here. Please cover that standard output and standard error arrive together from the given folder, that a quiet command reads as silent and has no exit code yet, and that the code is right after a normal end and after a signal. Also check that killing the group ends the command, and that destroying the object leaves no grandchild running.

The opening comment describes the scope of these tests: a command run without a shell, with input on stdin, captured output and a time limit that kills the process group. That is `run_command`, and the `Status` alias belongs to its result type. The same header, `base/child_process.h`, also declares `RunningCommand`, which starts a command in a given folder and lets the caller read from it while it runs. It has its own contract for reading, exit codes and destruction, and nothing here checks that contract.

The two interfaces report different things, so the existing checks do not carry over. `run_command` returns one finished result, whereas `RunningCommand::read` returns `Data`, `Silent` or `Closed` for each call, and `exit_code` has to be empty until the command ends. A signal is reported differently as well: `CommandResult::exit_code` is -1 in that case, while `RunningCommand` promises minus the signal number. If `RunningCommand` returned -1 there too, today's tests would still pass.

I put the new cases in this file, because they share its header, its sandbox helpers and its use of `sh`. They get their own suite name, `RunningCommand`, so that a failure shows which interface broke. The opening comment has to grow with them, since it would otherwise describe only half of the contents. `<optional>` and `<string>` become direct includes, because the new code names both types itself.

A single `read` call may return only part of the output, so a test that compares the whole text has to keep reading until `Closed`. I write a small `read_to_end` for that, built on `wait_for`, which gives up by default after ten seconds. A pipe that never closes then fails the expectation inside the helper instead of repeating short reads forever. Each `read` waits at most 50 milliseconds, so the limit is checked often.

The first case runs `cat note.txt; cat; echo oops >&2; exit 3` in a temporary folder whose `note.txt` holds `from cwd` and a newline. Expecting exactly `from cwd\noops\n` checks the working folder and the joined streams with one comparison. The order is reliable, because the shell runs these commands one after another and both streams go into the same pipe. The second `cat` has no file argument, so it can end by itself only if standard input is at its end, which is the case for the null device. After that, both `wait` and `exit_code` must give 3, which also shows that asking for the code a second time does not lose it.

The second case needs a command that stays quiet, and `sleep 30` does. A read of 50 milliseconds must return `Silent` and leave the string empty, and `exit_code` must hold no value. After `kill_group` I check only that the code is negative, since the header does not say which signal that function sends. The exact mapping is checked with a shell that runs `kill -TERM $$` on itself: `wait` must give `-SIGTERM`, which is -15 on Linux, and neither -1 nor a shell-style 143 would be accepted.

The last case is about cleanup. A shell starts `sleep 30` in the background, writes its pid to `grandchild.pid` and waits. Killing only the shell would leave the sleep behind, so the check has to look at the grandchild. I first confirm that it runs while the object is alive, because otherwise a sleep that failed to start would look like a successful kill. Once the scope ends, it must be gone within five seconds, the same allowance the time-limit test gives its own grandchild.

To look at the grandchild I use `process_running` from the sandbox header, which counts a zombie awaiting its reaper as not running. That matters because the grandchild is adopted by another process once the shell dies, and nothing guarantees when it is reaped. The time-limit test polls its own `running` check, and I leave that alone because it works and belongs to a different case. I also leave out a command that cannot start: the header promises an exception there, but that is a separate question from watching a command that runs.

@@ -1,5 +1,6 @@
 // Running a command without a shell: input on stdin, captured output, a
-// time limit that kills the command's whole process group.
+// time limit that kills the command's whole process group. And a command
+// watched while it runs: its joined output, exit code and group's end.
 
 #include "base/child_process.h"
 #include "support/sandbox.h"
@@ -8,11 +9,21 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tavrin::test {
 namespace {
 
 using Status = CommandResult::Status;
+using Read = RunningCommand::Read;
+
+// What the command writes until its pipe closes; fails when it stays open.
+std::string read_to_end(RunningCommand& command) {
+  std::string out;
+  EXPECT_TRUE(wait_for([&] { return command.read(out, std::chrono::milliseconds(50)) == Read::Closed; }));
+  return out;
+}
 
 TEST(ChildProcess, InputReachesTheCommandByteExactAndOutputIsCaptured) {
   // Larger than one pipe buffer and than any single argument may be.
@@ -69,5 +80,42 @@
   EXPECT_TRUE(wait_for([&] { return !running(); }, std::chrono::seconds(5)));
 }
 
+TEST(RunningCommand, JoinsBothStreamsAndReportsTheExitCode) {
+  TempDir dir;
+  create_file_with_contents(dir.path() / "note.txt", "from cwd\n");
+  // The second cat ends at once: standard input is the null device.
+  RunningCommand command({"sh", "-c", "cat note.txt; cat; echo oops >&2; exit 3"}, dir.path().string());
+  EXPECT_EQ(read_to_end(command), "from cwd\noops\n");
+  EXPECT_EQ(command.wait(std::chrono::seconds(10)), std::optional<int>(3));
+  EXPECT_EQ(command.exit_code(), std::optional<int>(3));
+}
+
+TEST(RunningCommand, IsSilentWhileItRunsAndReportsTheSignalThatEndedIt) {
+  TempDir dir;
+  RunningCommand quiet({"sleep", "30"}, dir.path().string());
+  std::string out;
+  EXPECT_EQ(quiet.read(out, std::chrono::milliseconds(50)), Read::Silent);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(quiet.exit_code().has_value());
+  quiet.kill_group();
+  EXPECT_LT(quiet.wait(std::chrono::seconds(10)).value_or(0), 0);
+
+  RunningCommand terminated({"sh", "-c", "kill -TERM $$"}, dir.path().string());
+  EXPECT_EQ(terminated.wait(std::chrono::seconds(10)), std::optional<int>(-SIGTERM));
+}
+
+TEST(RunningCommand, DestroyingItKillsTheWholeGroup) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "grandchild.pid";
+  int grandchild = 0;
+  {
+    RunningCommand command({"sh", "-c", "sleep 30 & echo $! > grandchild.pid; wait"}, dir.path().string());
+    ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file) && !read_file(pid_file).empty(); }));
+    grandchild = std::stoi(read_file(pid_file));
+    EXPECT_TRUE(process_running(grandchild));
+  }
+  EXPECT_TRUE(wait_for([&] { return !process_running(grandchild); }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tavrin::test
